The entry form's seam tests leave parts of its contract unchecked.

- **Radio reports:** they always start from 7 SSB and never pair a usable band with an unusable mode, or the reverse. Leaving RTTY for 1,8 is not covered either.
- **Observer test:** its name promises that the form has already taken a keystroke when observers hear of it, but this is not checked.
- **Outside section source:** we check whether it is asked, not for which callsign, and not what happens with successive callsigns or a replaced source.

Please cover these cases, so that regressions in them fail a test. The program's behaviour stays as it is.

These tests guard the three ways something other than the person's typing meets the entry form: band and mode reports from the radio, observers of the callsign fields, and an outside source of sections. In each of the three, the present checks would accept a form that breaks part of its declared behaviour. I want to close those gaps in the tests alone, with expectations that follow from what the form's interface already promises.

The radio test compares two runs. One run picks the entries in the lists through `ChooseInLists`, the other calls `OnBandModeReported`, and the results must match. That design is good and I keep it. The weakness is its input: `StartWithCallsign` always sets band 7 and mode SSB, so each row of the table describes a report that arrives on the same starting form.

That fixed start hides the order in which the two parts of a report are applied. The form is documented to take the mode first, and the order matters because RTTY is never shown on 1,8. From 7 SSB, a report of 1,8 RTTY should end on 3,5 RTTY whichever part goes first, since the band is corrected either way. The present row for that report therefore says nothing about the order.

A start on 3,5 RTTY with a report of 1,8 SSB does tell the two orders apart. With the mode first, the form goes to SSB, 1,8 is then allowed, and it ends on 1,8 SSB. With the band first, 1,8 would be turned into 3,5 because the mode is still RTTY, and the form would end on 3,5 SSB. Today the helper cannot even set up this start. With the new row the expected result is 1,8 SSB, so a wrong order fails.

The second gap in the table is mixed reports. It has a row where both texts are empty and a row where both are unknown, 145 and FM, but none where one half is usable and the other is not. The interface says that a text which is no entry of its list is ignored, and it says so for each text separately. A form that dropped the whole report as soon as one half was unknown would pass today. Reporting 21 with FM from 7 SSB must end on 21 SSB, and 145 with CW must end on 7 CW.

I give `StartWithCallsign` a band and a mode parameter, with 7 and SSB as defaults, so that calls without arguments keep their meaning. The alternative is a second test with its own set-up for the other starts, but that would repeat the comparison of the two runs. Instead, each row of the table names its start first, then the report, then what is shown afterwards, which reads in the order of events. The trace text also includes the start, because 1,8 RTTY now appears with two different starts.

Two rows start on 1,8 SSB. In one the radio reports 1,8 RTTY, in the other it reports only RTTY with an empty band. Both must end on 3,5 RTTY. The second is the more telling one, because no usable band arrives at all and the correction has to come from the change of mode alone.

The repeated-report test polls with 1,8 RTTY and 3,5 RTTY while a callsign is half typed, and expects the text "IZ" and the number of settings writes to stay as they were. A radio that stops answering, or that is tuned outside the lists, probably produces the same steady stream of polls. I therefore add the empty report, 145 with FM, and the two halves of the current state on their own to the same loop. None of them would change what the form shows, so the existing expectations after the loop apply to them unchanged.

For the observers, the test name claims that they are told after the form took the keystroke. `RecordingObserver` keeps only the field and the text passed to it, so it cannot tell whether the form was updated before or after the call. If the form told its observers first and stored the text second, the recorded list would be identical.

I let the observer read the form at the moment it is told. It takes the form in its constructor and uses `TextOf` on `Values()` to store the field's content in `held`, next to `seen`. For the first keystroke, "I", both lists must hold the callsign field with "I". A form that notified too early would leave an empty text in `held`, and the comparison of the two lists would fail. I compare the lists in the test body rather than asserting inside the callback, so the observer stays a plain recorder.

An observer should hear keystrokes and nothing else. The form also evaluates a callsign on Enter and again when the radio changes the band or mode, and neither of these is a keystroke. After "IZ2AAA" is typed as a keystroke, the second observer has five records: the three from the beginning, "IZ2A" and "IZ2AAA". Enter and a report of 14 CW must leave that at five. I assert that the band really became 14, so the check does not pass merely because the report had no effect. Removing the second observer as well shows that nothing more reaches it.

The section test checks whether the source was asked at all, through `source.asked` being empty or not. It does not look at the callsign passed. A form that asked with a wrong or truncated callsign would go unnoticed, because the scripted source returns its answer regardless. I compare every recorded question with the callsign of the row. I do not fix how many times the source is asked, because the interface promises no number and a count would tie the test to an implementation detail. Rows where the source is not asked simply have nothing to compare.

Each row of that test opens a new form, so it cannot reveal a section left over from the previous callsign. The new test keeps one form and types three callsigns in turn, with the answers 5678, 1234 and none. The sections must follow as 5678, 1234 and empty, since entering the callsign field empties the section. The last step matters most, because a stale 1234 there would credit a station with somebody else's section. I check the name MILANO for the second callsign too, since the name has to follow the code.

The same form then gets a different source, which must be the one used while the first is asked no further, and finally `nullptr`, after which the section stays empty and the second source is not asked again. The existing check for a missing source uses a form that never had one, so it cannot show that unplugging works. Both sources live to the end of the test and the form is left without one. I use the existing `TypeContactCallsign` helper throughout, so that the focus really returns to the callsign before each new one is typed.

@@ -15,12 +15,13 @@
 
 class EntryFormSeams : public EntryFormFixture {
   protected:
-    // A form on a log holding IZ2AAA on 14 CW, with IZ2AAA typed and evaluated.
-    void StartWithCallsign() {
+    // A form on a log holding IZ2AAA on 14 CW, opened on the given band and mode, with
+    // IZ2AAA typed and evaluated.
+    void StartWithCallsign(const std::string& band = "7", const std::string& mode = "SSB") {
         seeded.clear();
         Seed("IZ2AAA", "14", "CW", "5678");
-        settings.SetBand("7");
-        settings.SetMode("SSB");
+        settings.SetBand(band);
+        settings.SetMode(mode);
         Start();
         TypeContactCallsign("IZ2AAA");
     }
@@ -60,26 +61,35 @@
 
 TEST_F(EntryFormSeams, TheRadiosBandAndModeTakeThePathOfThePersonsChoice) {
     struct Case {
+        const char* startBand;  // what the form shows before the report
+        const char* startMode;
         const char* band;
         const char* mode;
         const char* shownBand;  // afterwards
         const char* shownMode;
     } cases[] = {
-        {"14", "CW", "14", "CW"},        // both change: reports for CW, the duplicate shows
-        {"1,8", "RTTY", "3,5", "RTTY"},  // never RTTY on 1,8
-        {"21", "SSB", "21", "SSB"},      // the band only
-        {"7", "RTTY", "7", "RTTY"},      // the mode only
-        {"7", "SSB", "7", "SSB"},        // nothing new
-        {"", "", "7", "SSB"},            // nothing known
-        {"145", "FM", "7", "SSB"},       // no entries of the lists
+        {"7", "SSB", "14", "CW", "14", "CW"},          // both change: reports for CW, the duplicate shows
+        {"7", "SSB", "1,8", "RTTY", "3,5", "RTTY"},    // never RTTY on 1,8
+        {"7", "SSB", "21", "SSB", "21", "SSB"},        // the band only
+        {"7", "SSB", "7", "RTTY", "7", "RTTY"},        // the mode only
+        {"7", "SSB", "7", "SSB", "7", "SSB"},          // nothing new
+        {"7", "SSB", "", "", "7", "SSB"},              // nothing known
+        {"7", "SSB", "145", "FM", "7", "SSB"},         // no entries of the lists
+        {"7", "SSB", "14", "", "14", "SSB"},           // the band known, the mode not
+        {"7", "SSB", "", "CW", "7", "CW"},             // the mode known, the band not
+        {"7", "SSB", "21", "FM", "21", "SSB"},         // only the band is an entry
+        {"7", "SSB", "145", "CW", "7", "CW"},          // only the mode is an entry
+        {"1,8", "SSB", "1,8", "RTTY", "3,5", "RTTY"},  // RTTY while on 1,8
+        {"1,8", "SSB", "", "RTTY", "3,5", "RTTY"},     // the same, the band not known
+        {"3,5", "RTTY", "1,8", "SSB", "1,8", "SSB"},   // the mode first, or 1,8 would be refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.band) + " " + c.mode);
-        StartWithCallsign();
+        SCOPED_TRACE(std::string(c.startBand) + " " + c.startMode + " -> " + c.band + " " + c.mode);
+        StartWithCallsign(c.startBand, c.startMode);
         ChooseInLists(c.band, c.mode);
         const Seen chosen = Now();
 
-        StartWithCallsign();
+        StartWithCallsign(c.startBand, c.startMode);
         form->OnBandModeReported(c.band, c.mode);
         const Seen reported = Now();
 
@@ -111,22 +121,35 @@
     for (int poll = 0; poll < 3; ++poll) {
         form->OnBandModeReported("1,8", "RTTY");
         form->OnBandModeReported("3,5", "RTTY");
+        form->OnBandModeReported("", "");       // nothing known
+        form->OnBandModeReported("145", "FM");  // no entries of the lists
+        form->OnBandModeReported("3,5", "");    // half of what the form shows
+        form->OnBandModeReported("", "RTTY");
     }
     EXPECT_EQ(V().callsign, "IZ");
     EXPECT_EQ(store.Writes(), writes);
     EXPECT_EQ(view.redraws, redraws);
 }
 
+// Keeps what it is told, and what the form holds in that field at the same moment.
 class RecordingObserver : public EntryFormObserver {
   public:
-    void CallsignTyped(EntryField field, const std::string& text) override { seen.emplace_back(field, text); }
+    explicit RecordingObserver(const EntryForm& form) : form_(form) {}
+    void CallsignTyped(EntryField field, const std::string& text) override {
+        seen.emplace_back(field, text);
+        held.emplace_back(field, *TextOf(form_.Values(), field));
+    }
     std::vector<std::pair<EntryField, std::string>> seen;
+    std::vector<std::pair<EntryField, std::string>> held;
+
+  private:
+    const EntryForm& form_;
 };
 
 TEST_F(EntryFormSeams, EveryKeystrokeInACallsignFieldIsToldAfterTheFormTookIt) {
     Start();
-    RecordingObserver first;
-    RecordingObserver second;
+    RecordingObserver first(*form);
+    RecordingObserver second(*form);
     form->AddObserver(&first);
     form->AddObserver(&second);
     form->OnCallsignTyped(EntryField::Callsign, "I");
@@ -144,6 +167,21 @@
     form->OnCallsignTyped(EntryField::Callsign, "IZ2A");
     EXPECT_EQ(first.seen.size(), 3u);
     EXPECT_EQ(second.seen.back(), (std::pair<EntryField, std::string>{EntryField::Callsign, "IZ2A"}));
+    // Each time the form already held the text told.
+    EXPECT_EQ(first.held, first.seen);
+    EXPECT_EQ(second.held, second.seen);
+
+    // An evaluation is no keystroke, whether Enter or the radio brings it.
+    form->OnCallsignTyped(EntryField::Callsign, "IZ2AAA");
+    Enter();
+    form->OnBandModeReported("14", "CW");
+    ASSERT_EQ(V().band, "14");
+    EXPECT_EQ(second.seen.size(), 5u);
+    EXPECT_EQ(second.seen.back().second, "IZ2AAA");
+
+    form->RemoveObserver(&second);
+    form->OnCallsignTyped(EntryField::Callsign, "IZ");
+    EXPECT_EQ(second.seen.size(), 5u);
 }
 
 class FixedSections : public SectionSource {
@@ -188,6 +226,9 @@
         EXPECT_EQ(V().section, c.section);
         EXPECT_EQ(V().sectionName, c.sectionName);
         EXPECT_EQ(!source.asked.empty(), c.asked);
+        for (const std::string& asked : source.asked) {
+            EXPECT_EQ(asked, c.callsign);
+        }
         EXPECT_EQ(S().indicators.newMultiplier, c.newMultiplier);
     }
     // Without a source nothing changes.
@@ -198,4 +239,38 @@
     EXPECT_EQ(V().section, "");
 }
 
+TEST_F(EntryFormSeams, EachCallsignGetsItsOwnAnswerFromTheSourceInPlace) {
+    Start();
+    FixedSections early;
+    FixedSections late;
+    form->SetSectionSource(&early);
+    early.answer = "5678";
+    TypeContactCallsign("IZ9ZZZ");
+    ASSERT_EQ(V().section, "5678");
+
+    // The section of one callsign is not carried over to the next.
+    early.answer = "1234";
+    TypeContactCallsign("IZ9ZZY");
+    EXPECT_EQ(V().section, "1234");
+    EXPECT_EQ(V().sectionName, "MILANO");
+    EXPECT_EQ(early.asked.back(), "IZ9ZZY");
+    early.answer = std::nullopt;
+    TypeContactCallsign("IZ9ZZX");
+    EXPECT_EQ(V().section, "");
+    EXPECT_EQ(early.asked.back(), "IZ9ZZX");
+
+    // Another source takes the place of the first, then none.
+    const size_t earlyAsked = early.asked.size();
+    late.answer = "5678";
+    form->SetSectionSource(&late);
+    TypeContactCallsign("IZ9ZZZ");
+    EXPECT_EQ(V().section, "5678");
+    EXPECT_EQ(early.asked.size(), earlyAsked);
+    const size_t lateAsked = late.asked.size();
+    form->SetSectionSource(nullptr);
+    TypeContactCallsign("IZ9ZZY");
+    EXPECT_EQ(V().section, "");
+    EXPECT_EQ(late.asked.size(), lateAsked);
+}
+
 }  // namespace
